The profile window's name editor is checked on four names only: two and three letters, and two and three Chinese characters. Cover an emptied field, a single letter, two-byte accented characters and a mix of scripts too, including an accented name in the caption width test. Also pin down that:
- the stored name is untouched until the window is left
- the longest name the field takes is saved whole
- the warning follows typing and correction
- hiding the window applies the same rule as closing it
- the field does not count as focused before the player focuses it

Players notice mistakes here at once, and every existing check must survive.

The name test runs a table of four entries: "ab", "abc", "王小" and "王小明". For each it opens the window on "Walker", types the name, compares the counter, the warning and the counter's colour, then pops the window and reads the stored name. That proves the basic rule, yet both lengths sit right beside the minimum of three. The scripts used take either one or three bytes per character.

Several states that a player reaches easily are therefore unchecked. Clearing the field and leaving is the most obvious one, because it is what happens when somebody changes their mind halfway. Each name is also typed in one go and judged once at the end, so nothing checks that the warning disappears at the third character or comes back when the name is shortened again.

The table test also says in a comment that the save happens on closing and not while typing, but it only reads the stored name after the pop. An editor that saved a valid name on every keystroke would pass it. Reading the stored name before the pop as well turns that comment into a check, and "Walker" is the right expectation there for valid and invalid names alike.

The limit test has a similar hole. It types three characters more than the field takes and checks the counter, the byte length and the hidden warning, but it never leaves the window. A name of exactly the limit is the upper edge of what is valid, and an off-by-one there would refuse a name that the window has just shown as fine. Closing the window and comparing the stored name covers that edge.

These checks need the same few steps again and again, so I put them into the fixture. OpenWithName stores the name, opens the window, sets the online name to match and enables the window again. ExpectNameFeedback compares the counter, the warning and the colour for a given length. StoredName and NameKeptOnClosing read local storage, the second one after the pop and a step. I prefer this to copying the block into each new test, because a copy could easily omit the colour or the warning.

OpenWithName asserts that the field really shows the requested name after the reload. For an emptied field this matters: the input field raises its change event only when the text changes, so if the field were blank from the start, clearing it would tell the window nothing. The assertion is fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they do with Open.

ExpectNameFeedback also asks the window's own IsWrongInput. Its header describes the result as true for fewer than three characters or more than the field takes, so it has to agree with the visible warning. If the two disagreed, a player could see no warning and still lose the name on closing, and comparing both against one expected value catches that.

The table now holds a character count instead of a text such as "2/", and the helper builds the counter text from that count and the field's limit. With a limit of 10, "王小" still has to read "2/10" in red with the warning shown, exactly as under the present lines. The new "éà" entry is four bytes long but also has to read "2/10" and leave "Walker" stored. "éàü" reads "3/10" in white and replaces "Walker" on closing. The mixed "a王é" has three characters in six bytes, so a count that only suits one character width fails on it.

The empty entry expects a count of 0, the warning and a refused save. It follows from the minimum of three and needs no special path, since Retype sets the field to an empty string before it types anything. The single letter fills the remaining step between empty and two. I keep the runtime restart between entries, so each name still begins with a fresh scene and window, and a trace with the typed name replaces the message that each expectation carried.

For typing in progress I add a separate test that starts from an emptied field and types "a", "王", "é" and "b" one after another. After the first two keys the warning has to show, and from the third on it has to be gone. The test then replaces the text with "ab", which has to bring the warning back, types "c" to clear it, and closes the window to find "abc" stored. This needs one window rather than a restart per step, because the transitions within one edit are the point.

In the limit test the byte-length comparison becomes a comparison with the expected text itself. With a limit of 10, thirteen "名" are typed, and the present lines only require 30 bytes to remain. The new lines require precisely the first ten characters, which implies the 30 bytes, so nothing is loosened. The same string is then expected in local storage after closing, and the shared feedback check also requires the counter to be white here.

The window saves through two hooks. The header shows that OnWindowExit and OnWindwoDisable both call SureNameInput, but popping the window most likely exercises the first one, and nothing here names the second. I call OnWindwoDisable directly, once with "ab" and once with "Runner". The first call has to leave "Walker" in place and the second has to store "Runner". Driving the hook through some other window would be closer to play, but it would depend on how the window manager covers windows, which is outside the name rule.

Two small additions finish the editor's picture. The blink test expects isForced to be true after the field is focused but never checks that it is false before, so a flag stuck at true would pass that expectation; one line after the blink samples closes this. The caption test gains "éàüö", which has to be four font sizes wide although it takes eight bytes. I choose four characters so that its width differs from both neighbours, "Walker" with six and "王小明" with three. A caption that failed to refresh would then be noticed.

I keep the caption's over-long name last. Whether a caption that once filled the field returns to sizing itself is a different question, and I don't want to settle it by accident here. No production code has to change, since every new expectation follows from the rule that the existing cases and the window's header already state. The main cost is a longer table test, because each extra name restarts the runtime once more, and I accept that for the isolation it gives.

@@ -99,6 +99,35 @@
     Field().SetText("");
     Field().Type(name);
   }
+  // The window open on a stored name that the online identity carries too. Finding that name in
+  // local storage later can only mean that a typed one was refused or is not saved yet.
+  void OpenWithName(const std::string& stored) {
+    ArchiveData::GetInstance()->SetSelfName(stored);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlayFabManager::instance->SetSelfName(stored);
+    // Enabled again to reload the name just set.
+    window->OnPlaneEnable();
+    ASSERT_EQ(Field().text(), stored);
+  }
+  // All that the window tells the player about a typed name of `length` characters: the counter,
+  // its colour and the warning, which must agree with the window's own verdict.
+  void ExpectNameFeedback(std::size_t length, bool wrong) {
+    const std::string limit = std::to_string(Field().characterLimit);
+    EXPECT_EQ(Seen(SelfProfile::kLengthTipsTxt), std::to_string(length) + "/" + limit);
+    EXPECT_EQ(Shown(SelfProfile::kWrongTips), wrong);
+    EXPECT_EQ(window->IsWrongInput(), wrong);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color white{1, 1, 1, 1};
+    EXPECT_EQ(Widget(SelfProfile::kLengthTipsTxt)->GetComponent<engine::ui::Text>()->color, wrong ? red : white);
+  }
+  std::string StoredName() { return ArchiveData::GetInstance()->GetSelfName(); }
+  // Closes the window, which is what triggers the save, and reads the stored name after that. The
+  // window's widgets are not to be read any more afterwards.
+  std::string NameKeptOnClosing() {
+    UIMainController::GetInstance()->Pop();
+    rt().Step();
+    return StoredName();
+  }
   // The window open on a stored head icon, then its head chooser, with the info events watched
   // from then on.
   void OpenChooserWithHead(int stored, EventWatcher& events) {
@@ -168,34 +197,29 @@
 TEST_F(SelfProfileTest, ANameIsSavedOnLeavingOnlyWhenValid) {
   const struct {
     const char* typed;
-    const char* counter;
+    std::size_t length;
     bool wrong;
   } cases[] = {
-      {"ab", "2/", true},
-      {"abc", "3/", false},
-      {"王小", "2/", true},
-      {"王小明", "3/", false},
+      {"", 0, true},
+      {"a", 1, true},
+      {"ab", 2, true},
+      {"abc", 3, false},
+      // Two bytes per character.
+      {"éà", 2, true},
+      {"éàü", 3, false},
+      // Three bytes per character.
+      {"王小", 2, true},
+      {"王小明", 3, false},
+      // One, three and two bytes.
+      {"a王é", 3, false},
   };
   for (const auto& c : cases) {
-    ArchiveData::GetInstance()->SetSelfName("Walker");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The online name is set to match the stored one, and the window is enabled again to reload
-    // it, so a later "Walker" can only mean the typed name was refused.
-    PlayFabManager::instance->SetSelfName("Walker");
-    window->OnPlaneEnable();
+    SCOPED_TRACE("typed: " + std::string(c.typed));
+    ASSERT_NO_FATAL_FAILURE(OpenWithName("Walker"));
     Retype(c.typed);
-    const std::string limit = std::to_string(Field().characterLimit);
-    EXPECT_EQ(Seen(SelfProfile::kLengthTipsTxt), c.counter + limit) << c.typed;
-    EXPECT_EQ(Shown(SelfProfile::kWrongTips), c.wrong) << c.typed;
-    const auto& counter = *Widget(SelfProfile::kLengthTipsTxt)->GetComponent<engine::ui::Text>();
-    const engine::Color red{1, 0, 0, 1};
-    const engine::Color white{1, 1, 1, 1};
-    EXPECT_EQ(counter.color, c.wrong ? red : white) << c.typed;
-    // Closing the window is what triggers the save; the stored name is read after that, not while
-    // typing.
-    UIMainController::GetInstance()->Pop();
-    rt().Step();
-    EXPECT_EQ(ArchiveData::GetInstance()->GetSelfName(), c.wrong ? "Walker" : c.typed) << c.typed;
+    ExpectNameFeedback(c.length, c.wrong);
+    EXPECT_EQ(StoredName(), "Walker") << "stored only on leaving the window";
+    EXPECT_EQ(NameKeptOnClosing(), c.wrong ? "Walker" : c.typed);
     // Restarts the runtime so the next case opens a new scene and window instead of inheriting
     // this one's.
     Stop();
@@ -212,9 +236,36 @@
   // reads "10/10" and the text holds 30 bytes, as "名" takes 3 bytes in UTF-8.
   for (int i = 0; i < limit + 3; ++i) typed += "名";
   Retype(typed);
-  EXPECT_EQ(Seen(SelfProfile::kLengthTipsTxt), std::to_string(limit) + "/" + std::to_string(limit));
-  EXPECT_EQ(Field().text().size(), static_cast<std::size_t>(limit) * std::string("名").size());
-  EXPECT_FALSE(Shown(SelfProfile::kWrongTips));
+  ExpectNameFeedback(static_cast<std::size_t>(limit), false);
+  const std::string kept = typed.substr(0, static_cast<std::size_t>(limit) * std::string("名").size());
+  EXPECT_EQ(Field().text(), kept);
+  // A name that fills the field is still a valid one, so closing saves it whole.
+  EXPECT_EQ(NameKeptOnClosing(), kept);
+}
+
+// The player is told about the name as it stands after each key, not just once it is finished.
+TEST_F(SelfProfileTest, TheNameWarningFollowsTypingAndCorrection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithName("Walker"));
+  Retype("");
+  ExpectNameFeedback(0, true);
+  std::size_t length = 0;
+  for (const char* key : {"a", "王", "é", "b"}) {
+    SCOPED_TRACE("after key: " + std::string(key));
+    Field().Type(key);
+    ++length;
+    ExpectNameFeedback(length, length < SelfProfile::kMinNameLength);
+  }
+  {
+    SCOPED_TRACE("cut back below the minimum");
+    Field().SetText("ab");
+    ExpectNameFeedback(2, true);
+  }
+  {
+    SCOPED_TRACE("long enough again");
+    Field().Type("c");
+    ExpectNameFeedback(3, false);
+  }
+  EXPECT_EQ(NameKeptOnClosing(), "abc");
 }
 
 TEST_F(SelfProfileTest, TheEditHintBlinksUntilTheFieldIsFocused) {
@@ -226,10 +277,27 @@
     rt().RunFor(SelfProfile::kTipsBlinkSeconds);
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(window->isForced) << "nobody has focused the field yet";
   Field().ActivateInputField();
   rt().RunFor(2 * SelfProfile::kTipsBlinkSeconds);
   EXPECT_TRUE(window->isForced);
   EXPECT_FALSE(Shown(SelfProfile::kInputFieldContentImgTip));
+}
+
+// The window manager's disable hook saves as closing does. It is called directly here, which leaves
+// the window open, so one window serves for the refused name and the accepted one.
+TEST_F(SelfProfileTest, HidingTheWindowSavesTheNameByTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithName("Walker"));
+  Retype("ab");
+  window->OnWindwoDisable();
+  rt().Step();
+  EXPECT_EQ(StoredName(), "Walker");
+
+  Retype("Runner");
+  EXPECT_EQ(StoredName(), "Walker") << "stored only on leaving the window";
+  window->OnWindwoDisable();
+  rt().Step();
+  EXPECT_EQ(StoredName(), "Runner");
 }
 
 TEST_F(SelfProfileTest, PickingAnotherHeadStoresItAndAnnouncesIt) {
@@ -315,7 +383,8 @@
   const struct {
     const char* name;
     bool fillsField;
-  } cases[] = {{"Walker", false}, {"王小明", false}, {"ABCDEFGHIJKLMNOPQRSTUVWX", true}};
+    // Neighbouring names differ in length, so a caption left at its previous width is noticed.
+  } cases[] = {{"Walker", false}, {"éàüö", false}, {"王小明", false}, {"ABCDEFGHIJKLMNOPQRSTUVWX", true}};
   for (const auto& c : cases) {
     PlayFabManager::instance->SetSelfName(c.name);
     window->OnPlaneEnable();
